The CandidateBlock tests pack only the first 100 rows as targets, and they offer the rows only in chunks of kMostBlockRows. Every target therefore meets its own row in the first chunk, padding occurs only in the last chunk, and no test begins a block a second time. Please add coverage for targets taken from the end of the rows, for chunks much smaller than the maximum, and for a block that is begun again after use. The nearest rows must be held in those cases as well, and no position may be listed twice or lie outside the rows. The existing checks must stay.

The fixture fixes two choices that CandidateBlock itself leaves to its caller. begin packs `std::span(rows).first(kTargets)`, so the targets are always rows 0 to 99. offerAll advances by kMostBlockRows, so the sources come in the largest chunks that a block may hold. What the tests say about holding the nearest rows is therefore said for one arrangement only.

The first choice matters because of when a target meets itself. kMostBlockRows is 128, so the first chunk holds rows 0 to 127 and contains all 100 targets. Each target sees its own row, at distance zero, before any limit can have been lowered by other rows. The opposite order, where the own row and perhaps some near neighbours arrive after hundreds of others, is not exercised at all.

The second choice matters because of padding. Packed rows are padded to a multiple of kPackedMultiple, which is 16, and 128 is such a multiple. With 700 rows the chunks start at 0, 128, 256, 384, 512 and 640, and only the last one, with 60 rows, needs padding. It gets 4 padding entries out of 64. A kernel that let padding through as candidates would have little chance to show it.

The third gap is reuse. The interface says that begin starts with targets that have no candidates and that every row may become one. A search probably keeps one block and begins it many times, so leftover limits or a target that was given up must not carry over. In the fixture each test gets a fresh block, so this promise is only checked if a test calls begin twice.

I want to open these choices in the fixture rather than write a second fixture or copy the packing code into new tests. begin gets a trailing parameter for the first target row with a default of 0, and offerAll gets a trailing chunk size with a default of kMostBlockRows. Calls that pass neither argument still pack rows 0 to 99 and still offer six chunks, so the existing tests keep their inputs.

The fixture has to remember where the targets start, because a target index and a row number are no longer the same. If begin is told to start at row 600, target 5 is row 605. A check that looked for row 5 among its candidates would be wrong. I keep the start in first_target and compute the row in one place, in a helper that checks the target's own row and its nearest others. Candidate positions still equal row numbers, because each chunk is still based at its first row.

HoldsTheNearestAndFewOthers already makes that check inline, so it can use the helper too. With first_target at 0 and dims at 30 it asks for the same rows as before, and the limit of 25 candidates stays in the test. One small difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining targets are still checked after a failure.

I do not repeat the limit of 25 in the new tests. The kernel that finds a bound promises a number that at least the wanted count of values do not exceed, "and few more", without saying how many more. How many remain may depend on the order and size of the chunks, so a fixed number there would pin down something that nobody promises. What is promised is that the nearest are among the candidates.

In place of a count, the tests with late targets, small chunks and a second begin check that the listed positions are distinct and below kRows. Each row is offered exactly once after a begin, so a position can appear at most once, and nothing beyond row 699 exists. The starts of padding rows are infinite and a limit is finite, so padding must never qualify. This check aims straight at padding that leaks, which a check for the nearest rows alone would not notice.

For the late targets I take rows 600 to 699. With full chunks, rows 600 to 639 arrive in the chunk that starts at 512, and rows 640 to 699 in the last one. Target 0 is row 600, so at least 512 other rows have been offered in earlier chunks before it meets itself. Under the present begin, target 0 is row 0 and none have been. The helper then looks for row 600 and its 20 nearest others, which are the 21 that are wanted.

For small chunks I use 1 and kPackedMultiple + 1, which is 17. With a chunk size of 1 there are 700 offers, each with one real row and 15 padding entries. The chunk for row 9 would put positions 10 to 24 into the lists if its padding leaked, and those would then appear again when their real rows come. The chunk for row 699 would give positions from 700 on, which the range check catches. With 17 there are 42 offers, of which the last has 3 rows, so the real rows spill just past one padded multiple.

Chunk sizes above kMostBlockRows stay out, since pack asks for at most that many rows, and the comment on offerAll says so. A size of 0 would make no progress in the loop, but only the tests in this file choose the value, and none of them passes 0. A guard for that in a fixture would add nothing.

For reuse, the block goes through a complete first round with the first rows as targets. Afterwards the even targets are given up, while the odd ones keep their candidates and whatever limits they have reached. The second begin takes the last rows as targets, so every index now stands for a different row. All lists must be empty right after it, and after the offers each target must hold its nearest. A target that stayed given up would fail at once, and an old limit that was too low would lose near rows.

All new tests use 30 dimensions and 21 wanted rows, the same shape as the existing test for the nearest. Random rows of that kind are far enough apart that running out of room would itself be a fault, so fail_on_overflow is the right callback. The introductory comment has to change as well, because it says that the targets are the first 100 rows and its summary of the tests would be incomplete. The sentence about chunks of at most kMostBlockRows remains true.

@@ -1,11 +1,12 @@
 /*
- * Checks CandidateBlock, run once per available instruction set, with the first 100 of 700 rows
+ * Checks CandidateBlock, run once per available instruction set, with 100 successive of 700 rows
  * packed as targets and all 700 offered as sources. begin centres the packing on row 0 and scales
  * it by the extent of all rows, then starts the block on the targets. offerAll then packs the rows
  * in chunks of at most kMostBlockRows, each based at its first row number, so a candidate position
  * equals a row number. It offers each chunk with a callback for a target whose candidates no
- * longer fit. The tests cover tightening, a distance limit set ahead of time, and clearing or
- * giving up a target that overflows.
+ * longer fit. The tests cover tightening, a distance limit set ahead of time, clearing or giving
+ * up a target that overflows, targets whose own rows come late, small chunks, and beginning again
+ * with a block that has been used.
  */
 #include "neighbours/candidate_block.h"
 
@@ -29,8 +30,12 @@
 
 class CandidateBlockTest : public testing::TestWithParam<InstructionSet> {
   protected:
-    /// Packs the first rows as targets and prepares to offer all.
-    void begin(std::vector<double> values, std::size_t columns, std::size_t wanted) {
+    /// Packs kTargets rows, from first_row on, as targets and prepares to offer all.
+    void begin(std::vector<double> values,
+               std::size_t columns,
+               std::size_t wanted,
+               std::size_t first_row = 0) {
+        first_target = first_row;
         points = std::move(values);
         dims = columns;
         centre.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(dims));
@@ -43,20 +48,20 @@
         targets.pack(kernels,
                      points.data(),
                      dims,
-                     std::span(rows).first(kTargets),
+                     std::span(rows).subspan(first_target, kTargets),
                      {centre.data(), scale},
                      0);
         // The block is begun only after the targets are packed, since it reads them.
         block.begin(kernels, targets, dims, wanted);
     }
 
+    /// Offers all rows, chunk_rows at a time: at least 1, at most kMostBlockRows.
     template <typename TakeAll>
-    void offerAll(const TakeAll& take_all) {
-        for (std::size_t first = 0; first < kRows; first += kMostBlockRows) {
-            // The last chunk holds whatever rows are left, fewer than kMostBlockRows if 700 is not
-            // a multiple of it.
-            const auto some =
-                std::span(rows).subspan(first, std::min(kMostBlockRows, kRows - first));
+    void offerAll(const TakeAll& take_all, std::size_t chunk_rows = kMostBlockRows) {
+        for (std::size_t first = 0; first < kRows; first += chunk_rows) {
+            // The last chunk holds whatever rows are left, fewer than chunk_rows if 700 is not a
+            // multiple of it.
+            const auto some = std::span(rows).subspan(first, std::min(chunk_rows, kRows - first));
             sources.pack(kernels,
                          points.data(),
                          dims,
@@ -72,10 +77,30 @@
         return std::find(all.begin(), all.end(), row) != all.end();
     }
 
+    /// Checks that a target's own row and its nearest others are among its candidates.
+    void expectNearest(std::size_t target, std::size_t others) const {
+        const std::size_t own = first_target + target;
+        EXPECT_TRUE(isCandidate(target, static_cast<std::uint32_t>(own))) << target;
+        for (const NearRow& one : test::nearest_of(points, dims, own, others)) {
+            ASSERT_TRUE(isCandidate(target, one.row)) << target << " " << one.row;
+        }
+    }
+
+    /// Checks that the candidates of a target are rows, not padding, and that none is listed twice.
+    void expectDistinctRows(std::size_t target) const {
+        const auto all = block.positions(target);
+        std::vector<std::uint32_t> sorted(all.begin(), all.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << target;
+        EXPECT_TRUE(sorted.empty() || sorted.back() < kRows) << target;
+    }
+
     // The kernels follow the instruction set of the test's parameter.
     const CandidateKernels& kernels = euclidean_candidates(GetParam());
     std::vector<double> points;
     std::size_t dims = 0;
+    /// The row number of target 0; those of the others follow.
+    std::size_t first_target = 0;
     std::vector<double> centre;
     double scale = 1.0;
     std::vector<std::uint32_t> rows = std::vector<std::uint32_t>(kRows);
@@ -101,10 +126,54 @@
     for (std::size_t t = 0; t < kTargets; ++t) {
         block.tighten(t);
         EXPECT_LE(block.positions(t).size(), 25U);
-        EXPECT_TRUE(isCandidate(t, static_cast<std::uint32_t>(t)));
-        for (const NearRow& one : test::nearest_of(points, 30, t, 20)) {
-            ASSERT_TRUE(isCandidate(t, one.row)) << t << " " << one.row;
-        }
+        expectNearest(t, 20);
+    }
+}
+
+TEST_P(CandidateBlockTest, HoldsTheNearestOfTargetsThatComeLate) {
+    // Rows 600 to 699 are the targets. Their own rows come in the last two chunks, after at least
+    // 512 others have been offered.
+    begin(test::random_values(kRows * 30, 73), 30, 21, kRows - kTargets);
+    offerAll(fail_on_overflow);
+    for (std::size_t t = 0; t < kTargets; ++t) {
+        block.tighten(t);
+        expectNearest(t, 20);
+        expectDistinctRows(t);
+    }
+}
+
+TEST_P(CandidateBlockTest, HoldsTheNearestWhenFewRowsComeAtOnce) {
+    // A chunk of one row is nearly all padding. One of kPackedMultiple + 1 rows goes just beyond
+    // what needs no padding.
+    for (const std::size_t chunk_rows : {std::size_t{1}, kPackedMultiple + 1}) {
+        SCOPED_TRACE(chunk_rows);
+        begin(test::random_values(kRows * 30, 74), 30, 21);
+        offerAll(fail_on_overflow, chunk_rows);
+        for (std::size_t t = 0; t < kTargets; ++t) {
+            block.tighten(t);
+            expectNearest(t, 20);
+            expectDistinctRows(t);
+        }
+    }
+}
+
+TEST_P(CandidateBlockTest, ForgetsEarlierTargetsWhenBegunAgain) {
+    const std::vector<double> values = test::random_values(kRows * 30, 75);
+    begin(values, 30, 21);
+    offerAll(fail_on_overflow);
+    // Even targets are given up. Odd ones keep their candidates and limits until the next begin.
+    for (std::size_t t = 0; t < kTargets; t += 2) {
+        block.giveUp(t);
+    }
+    begin(values, 30, 21, kRows - kTargets);
+    for (std::size_t t = 0; t < kTargets; ++t) {
+        EXPECT_TRUE(block.positions(t).empty()) << t;
+    }
+    offerAll(fail_on_overflow);
+    for (std::size_t t = 0; t < kTargets; ++t) {
+        block.tighten(t);
+        expectNearest(t, 20);
+        expectDistinctRows(t);
     }
 }
 
